Loading and saving container files spends avoidable time moving bytes in memory. The decoded text, the compressed stream and the enciphered body are each built from small chunks in a string that starts without room, so a large document is copied again each time that string outgrows its block. Reading a file goes through a separate 65536-byte buffer, which is set up even for a file of a few kilobytes. Cut this repeated copying for large bodies and the fixed cost for small files. Results, size limits, return codes and written bytes must stay as they are.

The steps here hand whole strings to each other, and the strings are filled in pieces of kChunk bytes, which is 1024. In DecodeBody the sink is AppendToString with out as its target, and nothing reserves room in out before the loop starts. Deflate and Encipher have the same shape: an IOLayerString collects the output in m_str, which also starts empty. Every one of these strings therefore reaches its final size by repeated reallocation, and each reallocation copies everything collected so far.

The cost is easy to work out for a deciphered body of 10,485,760 bytes. With a standard library that doubles the capacity, the string goes from 1024 bytes up to 16,777,216 bytes in 14 steps. Those steps copy 16,776,192 bytes in total, which is more than the document itself, and each large step also touches a fresh block of memory. If the room is there from the start, none of these copies happen.

For the cipher the size is known in advance, so no guess is needed. Reading without inflation gives one byte out for one byte in, so DecodeBody can reserve before + len, where before is what out already holds. I do this only when that sum is within the decoded-size limit, because a larger body is going to be refused and needs no room. Encipher pads to whole blocks of 8, so its output length is data.size() rounded up to a multiple of 8: 13 bytes give 16, and 16 bytes stay 16.

With zlib the output size is not known beforehand. A fixed factor is the obvious shortcut, but HTML that is mostly text compresses far better than HTML full of embedded pictures, so any constant is wrong for one of them. I prefer to measure. After 65536 input bytes the loop knows how much output they gave, and ReserveRest assumes the same rate for the remainder, plus an eighth. The guess is made once, when pos equals kSampleSize. Since pos advances in full chunks until the last one, a stream longer than the sample always meets that value, unless the loop stops earlier.

Take a compressed body of 2,097,152 bytes whose first 65,536 bytes inflate to 327,680 bytes, a rate of five. The remaining 2,031,616 bytes are expected to give 10,158,080 bytes, or 11,427,840 with the margin, so ReserveRest asks for 11,755,520 bytes in all. If the rate holds, the text ends at 10,485,760 bytes and the string is not moved again after the sample. Under the present lines it continues to be moved at every growth step up to that size.

The guess can be wrong in both directions. If it is too low, the string simply grows as it does today. If it is too high, some capacity stays unused, so I bound it: DecodeBody passes the current decoded-size limit as the ceiling, and Deflate passes text.size(), because compressed output larger than its input is not worth planning for. A highly repetitive start followed by dense data can still ask for much more than is needed, so ReserveRest catches std::bad_alloc and carries on. A document that fits in memory must not fail to load because of a hint.

The rate has to be taken from what this call produced, not from out.size() alone. DecodeBody appends to out, so a caller may pass a string that already holds text, and counting that text would inflate the estimate. That is why before is recorded ahead of the loop and subtracted at the sample. In Deflate the sink belongs to the call, so the size of m_str is the right number as it stands. The compressor probably holds back some output at that point, which makes the estimate a little low, and the extra eighth helps to cover that.

ReadRest has a different problem. It already reserves the reported rest of the file, but every read lands in a std::vector of 65536 bytes first and is then appended. The vector is allocated and zero-filled on each call, so a file of 3000 bytes pays for 65536 bytes of scratch space. Reading straight into the string removes both the scratch buffer and the second copy.

Resizing the string to the whole file size and issuing one large read looks simpler, but resize zero-fills, so a big file would be written through memory twice from end to end. I keep the 65536-byte step and extend the string one step at a time inside the reserved capacity. The zeroed bytes are then probably still in the cache when the read fills them.

The reported size remains a hint, because a file can grow or report nothing useful. I count one byte beyond it, so the read that finds the end fits the reserved room. For the 3000-byte file, expected is 3001: the first read asks for 3001 bytes and gets 3000, the second asks for one byte and gets 0, and the string is cut to 3000. If more data turns up, reading continues in full steps. On a read error the string is cut to what had arrived and false is returned, which matches the present behaviour.

I leave the 1024-byte chunks alone. Larger ones would mean fewer passes through the layers, but they would also make the cancel check in DecodeBody coarser, and the effect on the layers would still have to be checked. The copy into the working buffer stays as well, since the cipher overwrites its input.

Tests should pin down results, not capacities. Useful cases are round trips with texts just below, at and above 65536 bytes, both compressed and enciphered, and a decode into a string that already holds a prefix. A body whose text is exactly as long as the limit set through SetMaxDecodedSize must load, and one byte more must be refused. For ReadRest, an empty file, a file of exactly 65536 bytes and a start position in the middle of the file cover the new arithmetic.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
     }
     out->append(data, (size_t)len);
     return true;
+}
+
+// Input bytes fed through zlib before the size of the remaining output is guessed.
+constexpr size_t kSampleSize = 64 * kChunk;
+// The most bytes one read of a file asks for.
+constexpr size_t kReadStep = 65536;
+
+// Makes room in out for the rest of a zlib run whose first done of total input bytes gave produced
+// bytes. The rest is taken to come out at the same rate, plus an eighth; most caps the guess. This
+// is only a hint: after a low guess, or without the memory for it, out grows by itself.
+void ReserveRest(std::string& out, size_t produced, size_t done, size_t total, uint64_t most)
+{
+    const double rest = (double)produced / (double)done * (double)(total - done) * 1.125;
+    const uint64_t size = (uint64_t)std::min<double>((double)out.size() + rest, (double)most);
+    if (size <= out.capacity())
+        return;
+    try {
+        out.reserve((size_t)size);
+    } catch (const std::bad_alloc&) {
+        // The real size may still fit.
+    }
 }
 
 // Progress and log calls take an int, so negative values become 0 and large ones stop at
@@ -144,6 +166,13 @@
     auto* sink = process.Emplace<IOLayerRedirect>();
     sink->m_pfnCallback = AppendToString;
     sink->m_pCallbackData = &out;
+
+    const size_t before = out.size();
+    const uint64_t most = g_nMaxDecodedSize.load(std::memory_order_relaxed);
+    // Deciphering alone gives a byte for a byte, so the size is known. A body over the limit is
+    // refused later and needs no room.
+    if (!inflate && before + len <= most)
+        out.reserve(before + len);
 
     // The cipher deciphers in place, so every chunk is copied out first.
     std::vector<char> buffer(kChunk);
@@ -155,6 +184,9 @@
         if (progress)
             ProgressInfo::SetCurrentSize(ClampInt(progressBase + (int64_t)pos));
         const size_t n = std::min<size_t>(kChunk, len - pos);
+        // pos grows by whole chunks up to the last one, so a longer body meets this value once.
+        if (zlib && pos == kSampleSize)
+            ReserveRest(out, out.size() - before, pos, len, most);
         memcpy(buffer.data(), data + pos, n);
         bool more = false;
         process.Read(buffer.data(), (int)n, more);
@@ -188,6 +220,9 @@
     process.Emplace<IOLayerZlib>(true);
     auto* sink = process.Emplace<IOLayerString>();
     for (size_t pos = 0; pos < text.size() && !process.HasFailed(); pos += kChunk) {
+        // The compressed stream is not expected to be longer than the text.
+        if (pos == kSampleSize)
+            ReserveRest(sink->m_str, sink->m_str.size(), pos, text.size(), text.size());
         const size_t n = std::min<size_t>(kChunk, text.size() - pos);
         process.Write(text.data() + pos, (int)n);
     }
@@ -208,6 +243,8 @@
     auto* sink = process.Emplace<IOLayerString>();
     if (!enc->SetPassword(password.c_str()))
         return false;
+    // The output is the data padded to whole blocks of 8 bytes.
+    sink->m_str.reserve((data.size() + 7) / 8 * 8);
     for (size_t pos = 0; pos < data.size() && !process.HasFailed(); pos += kChunk) {
         const size_t n = std::min<size_t>(kChunk, data.size() - pos);
         process.Write(data.data() + pos, (int)n);
@@ -246,17 +283,19 @@
     const int64_t size = file.FileSize();
     const int64_t pos = file.GetPosition();
     // Only a hint to avoid regrowth; the loop reads until it gets 0 bytes, whatever size was
-    // reported.
-    if (size > pos && pos >= 0)
-        out.reserve((size_t)(size - pos));
-    std::vector<char> buffer(65536);
+    // reported. The one byte more is room for the read that finds the end.
+    const size_t expected = (size > pos && pos >= 0) ? (size_t)(size - pos) + 1 : 0;
+    out.reserve(expected);
     for (;;) {
-        const int n = file.Read(buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        out.append(buffer.data(), (size_t)n);
+        // Reads straight into the string. It is extended step by step, because resize fills the
+        // new bytes with zeros and a whole large file would be written twice.
+        const size_t used = out.size();
+        const size_t room = used < expected ? std::min<size_t>(kReadStep, expected - used) : kReadStep;
+        out.resize(used + room);
+        const int n = file.Read(out.data() + used, room);
+        out.resize(used + (size_t)std::max(n, 0));
+        if (n <= 0)
+            return n == 0;
     }
 }
 
